While a call is served, the process's first argument, the thread name and the syslog identity are shortened to a fixed number of bytes. That can split a UTF-8 character, so `ps`, thread listings and logs receive a name with a broken sequence in it, which tools expecting UTF-8 may garble or reject. Shorten these names so that a UTF-8 character at the cut is either kept whole or left out. The present byte limits stay as upper bounds. Names that fit and plain ASCII names must appear as they do today, and text that is not UTF-8 must still be accepted.

The names here are shortened in several places, and each place counts bytes without looking at what the bytes are. `shownPart` takes up to `kLongestName` bytes of the API or method name, `SetArgv0` copies up to `argv0Length_ - 1` bytes, `SetCallName` resizes the full name and takes a prefix for the thread, and `SetLogIdentity` limits the text to its buffer. For ASCII that is fine, because a byte is a character. For UTF-8 a character has up to four bytes, and a cut may fall between them.

The thread name is where this happens most easily, because its limit is so small. The present code passes `call.substr(0, 16)` to `prctl`, but `PR_SET_NAME` has 16 bytes including the terminating NUL, so the kernel keeps 15 bytes of text. Two different cuts therefore apply, and the second one is outside our control. Even if the 16-byte prefix ended between two characters, the kernel could still split the last one.

Take the API `Fotos.Sammelgröße`, version 1 and method `list`. The call is `Fotos.Sammelgröße_1_list`, and the "ö" occupies the bytes at offsets 14 and 15. Today the prefix of 16 bytes contains the whole "ö", the kernel drops the byte at offset 15, and the thread name ends in a lone 0xC3. With the new code I cut to 15 bytes myself: the byte at offset 15 is a continuation byte, the byte before it begins a two-byte character, and that character would end past the limit. The thread is named `Fotos.Sammelgr`, which is 14 bytes and valid.

I want one function that does the shortening, because the rule is the same in all these places and only the limit differs. `cutText` takes C text and a maximum number of bytes. It measures with `strnlen` up to one byte more than the maximum, which is enough to know whether the text fits and to see the first byte that would be left out. A long name from a client, which is probably where such names come from, is thus not scanned to its end.

When the text does not fit, `cutText` starts at the first byte left out and steps back while it sees continuation bytes, at most three times, since no UTF-8 character is longer than four bytes. If the byte it reaches begins a character that extends past the limit, the cut moves to that byte. If the first byte left out already begins a character, no step is taken and the cut is at the limit. An ASCII name therefore keeps exactly the bytes that it keeps today.

Text that is not valid UTF-8 needs a defined result too, because nothing in these functions rejects it. If three steps back still give a continuation byte, or the byte reached is one that no multi-byte character can start with, `characterLength` returns 1 and the cut stays at the limit. Twenty bytes of 0x80 as a call's text would still give 15 bytes for the thread. I do not want to validate or replace such bytes: that would change names that fit today, and the aim is only to avoid causing damage by cutting.

One alternative is to shorten only once, in `SetCallName`, and to leave the other functions alone. That does not work, because the limits differ: the room in `argv0_` depends on how the process was started, and the thread has 15 bytes. The runner also calls `SetArgv0` and `SetLogIdentity` directly with a name of its own, so these functions have to shorten correctly by themselves. Another alternative is `mbrlen` from the C library, but its result depends on the process's locale, which a server often leaves at "C".

For `SetArgv0`, suppose that `argv0Length_` is 26 and the name is `entry.cgi_Fotos.Sammelgröße_1_list`. The limit is 25 bytes and the "ö" begins at offset 24, so `memcpy` today writes its first byte and omits the second. The new code copies 24 bytes. The preceding `memset` has already zeroed the whole area, so the unused byte is a NUL and nothing of the old argument remains. With `argv0Length_` at 27 the limit is 26, the "ö" fits, and both versions copy the same 26 bytes.

The limit in `shownPart` matters for a different reason: its result is followed by more text. An API name of 600 times "é" has 1200 bytes, and 1023 of them leave half a character directly before the underscore and the version. Shortening only the full name would not repair that. With `cutText` the part has 1022 bytes. The comparison with `shownCall_` still works as before, since `call` is built from the shortened parts on each call.

In `SetLogIdentity` I shorten before `std::replace_if` instead of after it. The replacement exchanges single ASCII characters for "?", so it changes neither the length nor any byte of a multi-byte character, and the order makes no difference to the result. `identity` has `kLongestName + 1` bytes, so text limited to `kLongestName` fits together with its NUL, and the separate computation of `length` is no longer needed. `PrintableText` is declared to replace control characters; I assume that it leaves the bytes of longer characters alone, which is still worth checking.

What a caller can notice is small: a shortened name may be up to three bytes shorter than the limit, when a character does not fit. The signatures, the return value of `SetCallName` and the order in which the identity, the argument and the thread name are set do not change. The extra string in `SetArgv0` is a minor cost.

Tests should pin the thread name for the "ö" example through `PR_GET_NAME`, and the argument with one byte too few and with just enough room. Characters of three and four bytes deserve a case at each possible offset of the cut. A text of continuation bytes alone should still fill the limit, an ASCII name longer than 15 bytes should still give its first 15 bytes, and an `argv[0]` of length 1 should give an empty argument.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr size_t kLongestArgument = 1023;
+constexpr size_t kLongestThreadName = 15;  // the kernel's 16 bytes hold the NUL as well
+constexpr size_t kLongestCharacter = 4;    // bytes, in UTF-8
+
+/// Whether `byte` stands inside a UTF-8 character, behind the byte that begins it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Bytes of the UTF-8 character that `byte` begins; 1 for a byte that begins no longer one.
+size_t characterLength(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0xC2 || value > 0xF4) {
+    return 1;
+  }
+  if (value < 0xE0) {
+    return 2;
+  }
+  return value < 0xF0 ? 3 : 4;
+}
+
+/// `text` cut to at most `most` bytes. A UTF-8 character that the cut would tear is left out whole;
+/// where the bytes around the cut are no such character, the cut is at `most`.
+std::string cutText(const char* text, size_t most) {
+  const size_t length = strnlen(text, most + 1);
+  if (length <= most) {
+    return std::string(text, length);
+  }
+  // From the first byte left out back to the one that begins its character.
+  size_t lead = most;
+  while (lead > 0 && most - lead < kLongestCharacter - 1 && continuesCharacter(text[lead])) {
+    --lead;
+  }
+  const bool passesCut = lead + characterLength(text[lead]) > most;
+  return std::string(text, passesCut ? lead : most);
+}
 
 /// The process's arguments as the kernel shows them, up to the first NUL; "" when they cannot be
 /// read.
@@ -45,7 +80,7 @@
 
 /// Names are C text to the system: each part ends at its NUL, and none is endless.
 std::string shownPart(const std::string& name) {
-  return name.substr(0, strnlen(name.c_str(), APIRunnerPrivate::kLongestName));
+  return cutText(name.c_str(), APIRunnerPrivate::kLongestName);
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
   }
   memset(argv0_, 0, argv0Length_);
   if (argv0Length_ > 0) {
-    memcpy(argv0_, name.c_str(), std::min<size_t>(strlen(name.c_str()), argv0Length_ - 1));
+    const std::string shown = cutText(name.c_str(), argv0Length_ - 1);
+    memcpy(argv0_, shown.data(), shown.size());
   }
 }
 
@@ -85,11 +121,12 @@
   if (call == shownCall_) {
     return true;
   }
-  std::string full = procName + "_" + call;
-  full.resize(std::min(full.size(), kLongestName));
+  const std::string full = cutText((procName + "_" + call).c_str(), kLongestName);
   SetLogIdentity(full);
   SetArgv0(full);
-  const bool shown = prctl(PR_SET_NAME, call.substr(0, 16).c_str()) == 0;
+  // Cut here, as the kernel would cut between any two bytes.
+  const std::string threadName = cutText(call.c_str(), kLongestThreadName);
+  const bool shown = prctl(PR_SET_NAME, threadName.c_str()) == 0;
   shownCall_ = shown ? call : "";
   return shown;
 }
@@ -97,14 +134,13 @@
 void APIRunnerPrivate::SetLogIdentity(const std::string& text) {
   static char identity[kLongestName + 1];  // syslog keeps the pointer
   closelog();
-  std::string shown = PrintableText(text).c_str();
+  std::string shown = cutText(PrintableText(text).c_str(), kLongestName);
   // A log's reader takes these for the identity's end, and what follows for the message.
   std::replace_if(
       shown.begin(), shown.end(),
       [](char c) { return c == ' ' || c == ':' || c == '[' || c == ']'; }, '?');
-  const size_t length = std::min(shown.size(), sizeof identity - 1);
-  memcpy(identity, shown.data(), length);
-  identity[length] = '\0';
+  memcpy(identity, shown.data(), shown.size());
+  identity[shown.size()] = '\0';
   openlog(identity, LOG_PID | LOG_CONS, 0);
 }
 
